A window can register a notification handler for a single named control, but the window tests do not check that such a handler hears its own control and stays silent for others. The log those tests compare is written before handlers are chosen, so a handler called for the wrong sender would go unnoticed. We want that selection covered for clicks, group and tab selection, timers, and notifications queued from another thread, including a handler whose name matches no control and a general handler registered alongside. Existing checks must stay as they are.

The router behind a layout window offers two registrations. One takes a notification type and a handler, and the other also takes the name of the sending control. The second is what a window uses when it has several buttons or timers and wants to treat one of them on its own. Its contract is that handlers run when type and sender both match, and that contract is what I want pinned down.

The checks around these places mostly compare `window.log`. `RecordingWindow` writes that log in its `Notify` override and only then passes the notification to `CLayoutWindow::Notify`, where the handlers are chosen. The log therefore shows what the controls raised, and it says nothing about which handlers ran.

The group case shows the gap with real values. Clicking the already selected `b` leaves `Log{"click:b"}`, and that comparison succeeds whether or not the router looks at sender names. If a handler bound to `b` were also called for `a`, the log would read exactly the same. The timer case just before the modal loops has the same limit: `"timer:langCombo"` proves that the combo ticked, not that a handler meant for the combo was the one that heard it.

I need a second record, filled by the handlers themselves. A small helper, `RecordFrom`, registers a handler for a type and a sender and appends `type:sender` to a `Log` that the caller owns. Using the same text form as the window's own log keeps the expectations readable next to the existing ones. Writing the actual sender from the message, instead of the name that was asked for, matters: a wrong delivery then appears under its true name and the failure explains itself.

I could instead have put per-sender recording into `RecordingWindow`, but that class lives in the shared support header and the need here is local to these tests. Writing the lambda out in each test would also work, yet it would repeat the same formatting many times. A free function next to `Log` is the smaller choice. The helper captures the log by reference, and each log is a local of the test that also owns the window, so the handlers write to it only while that test is running its steps.

For groups, the useful moment is when the selection moves back. One click on `a` makes `a` gain the selection and `b` lose it, so two `selectchanged` notifications come from a single action. With one handler bound to each name, `from_a` must be `{"selectchanged:a"}` and `from_b` must be `{"selectchanged:b"}`. If the sender were ignored, each log would hold two entries. I do not assert which of the two arrives first here, because the question is who hears what.

For tabs, the likely misunderstanding is about who the sender is. The tab layout raises `tabselect`, not a control on the page that appears or disappears. Going back to page 0 must therefore reach the handler bound to `pages` and leave the one bound to `againBtn` empty. The type-wide handler that fills `params` should still run for the same change, and its last entry should be the pair 0 and 1, since `wParam` carries the new index and `lParam` the old one.

Clicks deserve a test of their own, because several registrations can be combined there. A type-wide counter sits beside handlers for `okBtn`, for `agreeCb` and for a name that no control has. After clicks on `okBtn`, `agreeCb` and `okBtn` again, the counter is 3, `from_ok` holds two clicks, and `from_nobody` stays empty. The check box log is also bound to `selectchanged`, so it holds the click followed by the selection change, which shows that one sender can have handlers for two types. I avoid the close and minimise buttons, whose default click actions would only get in the way.

Timers are where a sender name matters most, because timer ids belong to a control and two controls may use the same number. I give `bar` and `langCombo` both the id 1, with periods of 100 ms and 150 ms. After 300 ms of the virtual clock, `bar` has ticked at 100, 200 and 300 and the combo at 150 and 300, which gives three entries and two. `wParam` is 1 in all five ticks, so the id cannot separate them.

Stopping one of those timers completes the case. Once `bar` kills its timer, another 300 ms brings the combo to four entries, with ticks at 450 and 600, while `bar` stays at three. This shows that the shared id does not join the two timers, and that the handler of the stopped control simply has nothing more to hear.

Queued notifications take a different route, since they are posted from a worker thread and delivered later on the loop. The sender has to survive that trip for the name to match. The worker queues two notifications for `bar` and one for `root`. After the join both logs must still be empty, and after `RunPending` they hold two entries and one. I assert each log separately, so the case does not depend on how the two senders interleave.

Nothing in the toolkit has to change for this, and the present checks keep their text and their order. The new steps in the group and tab cases come after the last existing expectation, so they cannot disturb what is compared earlier. I leave out a notification with no sender at all: the helper reads the sender's name directly, and what a named handler should do in that situation is a separate question.

@@ -13,6 +13,14 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Binds a handler to the notifications of `type` from the control named `sender`. It writes each
+// one it hears to `heard` as "type:sender", the form RecordingWindow uses for its own log.
+void RecordFrom(RecordingWindow& window, const std::wstring& type, const std::wstring& sender, Log& heard) {
+  window.OnNotify(type, sender, [&heard](TNotify& msg) {
+    heard.push_back(Narrow(msg.type) + ":" + Narrow(msg.sender->GetName()));
+  });
+}
 
 // Drives windows through the headless host, built from the sample skin or from small layouts
 // written into temporary folders, and checks what each protocol leaves behind. That includes
@@ -60,6 +68,13 @@
   window.ClickOn(L"b");  // clicking the selected one of a group keeps it selected
   // b already has focus, so there is no setfocus, and no selection changes.
   EXPECT_EQ(window.log, (Log{"click:b"}));
+  Log from_a, from_b;
+  RecordFrom(window, L"selectchanged", L"a", from_a);
+  RecordFrom(window, L"selectchanged", L"b", from_b);
+  window.ClickOn(L"a");
+  // Both members report a change, and each handler hears only the member it names.
+  EXPECT_EQ(from_a, (Log{"selectchanged:a"}));
+  EXPECT_EQ(from_b, (Log{"selectchanged:b"}));
 }
 
 TEST_F(Notifications, TabSelectionReportsNewAndOldPage) {
@@ -80,6 +95,15 @@
   // againBtn.
   EXPECT_FALSE(window.FindControl(L"okBtn")->IsVisible());
   EXPECT_TRUE(window.FindControl(L"againBtn")->IsVisible());
+  Log from_pages, from_again;
+  RecordFrom(window, L"tabselect", L"pages", from_pages);
+  RecordFrom(window, L"tabselect", L"againBtn", from_again);
+  EXPECT_TRUE(pages->SelectItem(0));
+  // The tab layout is the sender, not a control on one of its pages.
+  EXPECT_EQ(from_pages, (Log{"tabselect:pages"}));
+  EXPECT_TRUE(from_again.empty());
+  // The handler bound to the type alone still runs: page 0 is new, page 1 is old.
+  EXPECT_EQ(params.back(), (std::pair<std::uintptr_t, std::intptr_t>{0, 1}));
 }
 
 TEST_F(Notifications, AnEditReportsTypingAndReturn) {
@@ -171,6 +195,26 @@
   EXPECT_TRUE(window.IsWindow());
 }
 
+TEST_F(Notifications, AHandlerBoundToASenderHearsOnlyThatSender) {
+  RecordingWindow window(L"preview.xml");
+  ASSERT_TRUE(window.Open());
+  int clicks = 0;
+  window.OnNotify(L"click", [&clicks](TNotify&) { ++clicks; });
+  Log from_ok, from_box, from_nobody;
+  RecordFrom(window, L"click", L"okBtn", from_ok);
+  RecordFrom(window, L"click", L"agreeCb", from_box);
+  RecordFrom(window, L"selectchanged", L"agreeCb", from_box);
+  RecordFrom(window, L"click", L"noSuchControl", from_nobody);
+  window.ClickOn(L"okBtn");
+  window.ClickOn(L"agreeCb");
+  window.ClickOn(L"okBtn");
+  EXPECT_EQ(from_ok, (Log{"click:okBtn", "click:okBtn"}));
+  EXPECT_EQ(from_box, (Log{"click:agreeCb", "selectchanged:agreeCb"}));
+  EXPECT_TRUE(from_nobody.empty());
+  // The handler without a sender hears the clicks of both controls.
+  EXPECT_EQ(clicks, 3);
+}
+
 class Windows : public HeadlessTest {};
 
 TEST_F(Windows, DefaultClicksCloseAndMinimise) {
@@ -339,6 +383,25 @@
   host().AdvanceClock(1000);
   // Destroying the window stops the remaining timer, so the log does not grow.
   EXPECT_EQ(window.log, (Log{"timer:langCombo"}));
+}
+
+TEST_F(Timers, WithTheSameIdReachTheHandlerOfTheirControl) {
+  RecordingWindow window(L"preview.xml");
+  ASSERT_TRUE(window.Open());
+  Log from_bar, from_combo;
+  RecordFrom(window, L"timer", L"bar", from_bar);
+  RecordFrom(window, L"timer", L"langCombo", from_combo);
+  ASSERT_TRUE(window.FindControl(L"bar")->SetTimer(1, 100));
+  ASSERT_TRUE(window.FindControl(L"langCombo")->SetTimer(1, 150));
+  host().AdvanceClock(300);
+  // The bar ticks at 100, 200 and 300, the combo at 150 and 300.
+  EXPECT_EQ(from_bar, Log(3, "timer:bar"));
+  EXPECT_EQ(from_combo, Log(2, "timer:langCombo"));
+  window.FindControl(L"bar")->KillTimer(1);
+  host().AdvanceClock(300);
+  // Killing the bar's timer leaves the combo's timer of the same id running.
+  EXPECT_EQ(from_bar.size(), 3u);
+  EXPECT_EQ(from_combo.size(), 4u);
 }
 
 class ModalLoops : public HeadlessTest {};
@@ -467,6 +530,26 @@
   SUCCEED();
 }
 
+TEST_F(Threads, QueuedNotificationsReachTheHandlerOfTheirSender) {
+  RecordingWindow window(L"preview.xml");
+  ASSERT_TRUE(window.Open());
+  CControl* root = window.GetPaintManager().GetRoot();
+  CControl* bar = window.FindControl(L"bar");
+  Log from_root, from_bar;
+  RecordFrom(window, L"checknet", L"root", from_root);
+  RecordFrom(window, L"checknet", L"bar", from_bar);
+  std::thread checker([&] {
+    for (CControl* sender : {bar, root, bar}) window.GetPaintManager().SendNotify(sender, L"checknet", 0, 0, true);
+  });
+  checker.join();
+  // No handler runs on the worker thread.
+  EXPECT_TRUE(from_root.empty());
+  EXPECT_TRUE(from_bar.empty());
+  host().RunPending();
+  EXPECT_EQ(from_root, (Log{"checknet:root"}));
+  EXPECT_EQ(from_bar, (Log{"checknet:bar", "checknet:bar"}));
+}
+
 class Services : public HeadlessTest {};
 
 TEST_F(Services, PumpMessagesRunsTheLoopForALiveWindow) {
